The logind and session manager requests for inhibiting sleep, logout and shutdown each spell out how to find the bus address, open a private connection and call the method. Put that shared sequence in one place, so that the two requests cannot drift apart. Behaviour must stay the same.

`AskLogind` and `AskSessionManager` follow the same steps. Each reads a bus address from an environment variable with a default, passes it to `ConnectToBus` with a connection name, and then uses `Call` to invoke `Inhibit` on a manager object. They differ only in the variable, the default address, the connection name, the object and the arguments. Because the sequence is written twice, a reader has to compare both bodies to see that they connect in the same way, and any change to how the connection is made has to be repeated.

I want one helper, `InhibitOnBus`, that takes those five values and performs the sequence. The two functions stay as named wrappers, because their names say which service is asked and they hold the service's own arguments. A helper that only returned the connection would be smaller, but it would leave the `Call` and the method name `Inhibit` duplicated. `AskPortal` should stay apart: it probably goes through `CallPortal` on the toolkit's own connection, so it needs neither an address nor a private connection name.

The values must not change. If `DBUS_SYSTEM_BUS_ADDRESS` is unset, `AskLogind` connects to `unix:path=/var/run/dbus/system_bus_socket` under the name `systemBus`, both now and with the helper. If `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, `AskSessionManager` uses `unix:path=/run/user/1000/bus` in both forms. A variable that is set still takes precedence, because the same `qEnvironmentVariable` overload receives the same default. The argument lists keep their order and types, which matters because D-Bus derives the signature from them; `noWindow` therefore remains a `uint`.

`Install.cpp` only calls `InhibitSessionEnd` with a reason, so it needs no change. A test could point both address variables at a private bus with stub services, and check that each receives one `Inhibit` call with the expected object path and arguments. A second case with the variables unset would pin down the default addresses.

@@ -23,22 +23,28 @@
   manager.cancel();
 }
 
+// Calls Inhibit on a private connection. The environment variable can replace the default address.
+QDBusPendingCall InhibitOnBus(const char* addressVariable, const QString& defaultAddress,
+                              const char* bus, const BusObject& object,
+                              const QVariantList& arguments) {
+  return Call(ConnectToBus(qEnvironmentVariable(addressVariable, defaultAddress), bus), object,
+              "Inhibit", arguments);
+}
+
 QDBusPendingCall AskLogind(const QString& reason) {
-  const auto address =
-      qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket");
-  return Call(
-      ConnectToBus(address, systemBus),
+  return InhibitOnBus(
+      "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket", systemBus,
       {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
-      "Inhibit", {"shutdown:sleep", "ZELTO Group Update Utility", reason, "block"});
+      {"shutdown:sleep", "ZELTO Group Update Utility", reason, "block"});
 }
 
 QDBusPendingCall AskSessionManager(const QString& reason) {
-  const auto address = qEnvironmentVariable(
-      "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus");
   constexpr uint noWindow = 0;
-  return Call(ConnectToBus(address, sessionBus),
-              {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
-              "Inhibit", {QGuiApplication::desktopFileName(), noWindow, reason, logoutAndSuspend});
+  return InhibitOnBus(
+      "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus",
+      sessionBus,
+      {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
+      {QGuiApplication::desktopFileName(), noWindow, reason, logoutAndSuspend});
 }
 
 QDBusPendingCall AskPortal(const QString& reason) {
